Global and page-number fields go wrong for records whose link sits on the pasteboard beside a spread. Update Data should give such a record the value recorded nearest to it. Instead it gets the value from the highest-numbered page that has one, however far away that page is, so wrong values are written into the data without any message. A record on the left pasteboard should be treated as if it were on its spread's leftmost page, and one on the right pasteboard as if on the rightmost page. Where the host supplies no pages for the spread, today's choice may stand.

WriteGlobalFieldsForKey hands its page argument straight to NearestGlobalValue, which subtracts it from the page of each recorded entry, takes the absolute value and keeps the smallest distance. That is sound as long as page is the number of a real page. For a box on the pasteboard, however, the page number is kPasteboardLeft or kPasteboardRight, which are 2001 and 2002. Those values only say which side of the spread the box is on, and they are not positions among the document's pages.

The caller in update_links.cpp passes place.spread and place.page to WriteGlobalFieldsForKey, and elsewhere it passes the same two members to RecordGlobalFieldValue. RecordGlobalFieldValue tests explicitly for the two pasteboard numbers, logs a warning and records nothing. So pasteboard numbers are expected in that member, and they probably reach the writing side too, where nothing handles them.

Take a spread with pages 2 and 3, and one global field with a value recorded on page 2 and another on page 40. A record on the left pasteboard of that spread arrives with page 2001. The distances are 1999 and 1961, so the record gets page 40's value although page 2 is right beside it. Any ordinary page number is well below 2001, so the highest recorded page always wins. If values are recorded on pages 2 and 3, both pasteboards get page 3's value, which is wrong for the left one.

The remedy is to turn a pasteboard into the page it adjoins before any distance is measured. The spread number is already a parameter of WriteGlobalFieldsForKey, and GetSpreadPages gives a record for each page of a spread, including PAGEINFO_IN_SPREAD and PAGEINFO_NUMBER. For the left pasteboard I take the page with the lowest position in the spread, and for the right one the page with the highest. I compare positions rather than trust the first and last records, because the position is stated in the record and the order of the list is not something I want to depend on. In the first example, page 2001 becomes 2, the distances become 0 and 38, and page 2's value is chosen. In the second example, the left pasteboard gets page 2's value and the right one page 3's.

I considered skipping global fields for pasteboard records, to mirror the refusal in RecordGlobalFieldValue. That refusal makes sense for a source value, because a value lying off the pages belongs to no page. A record on the pasteboard still has a spread and therefore a nearest page, and skipping would leave its fields stale. I also considered doing the conversion inside NearestGlobalValue, but that function runs once per field, so the host would be asked for the same page list again for each global field.

The conversion comes after the PageKeySeen check, and that check keeps the page it was given. A record linked both on a page and on the adjoining pasteboard therefore still counts as two pairs, and the second write carries the same values when the pasteboard resolves to that page. Doing it in this order also means that the page list is read only for a pair that has not been handled yet, and ordinary pages never cause a request to the host.

If GetSpreadPages returns no handle, or a handle without page records, the pasteboard number is used as it is today. The record then still gets a value, and the walk does not stop over something that did not stop it before. The handle is the caller's to dispose of, so it is released once the loop has copied out the page number. The test for the two pasteboard numbers is now needed in two places, so RecordGlobalFieldValue shares it, with its warning and return value unchanged.

A test should record different values on both pages of one spread and on a much later page, then write one key from each pasteboard and check that the left gets the first page's value and the right the second's. A single-page spread should give the same value on both sides. A spread number without pages should still produce the value of the highest recorded page, and a record on an ordinary page should get what it gets now, including the lower page on a tie.

@@ -2,7 +2,8 @@
 // are collected into the session in the pre-pass of an Update Data page
 // walk (one per field and page, page-number fields from the pages' number
 // texts); each record written from a page then receives, once per page and
-// spread, the value recorded nearest to that page.
+// spread, the value recorded nearest to that page. A record on a
+// pasteboard counts as one on the page of its spread beside it.
 #include "links/global_fields.h"
 
 #include <cassert>
@@ -123,6 +124,31 @@
                                   errorText, log);
 }
 
+// Whether page is the number of a pasteboard: it tells the side of the
+// spread, not a place among the document's pages.
+bool IsPasteboard(int16_t page) { return page == kPasteboardLeft || page == kPasteboardRight; }
+
+// The page that distances to recorded values are measured from: page
+// itself, or for a pasteboard the outermost page of the spread on its side
+// (the pasteboard's own number when the host gives no pages).
+int16_t PageToMeasureFrom(int16_t spread, int16_t page) {
+  if (!IsPasteboard(page)) return page;
+  HostHandle pages = GetSpreadPages(spread);
+  if (!pages) return page;
+  int32_t count = HostGetHandleSize(pages) / kPageInfoSize;
+  int16_t outermost = page, outermostPlace = 0;
+  for (int32_t k = 0; k < count; k++) {
+    const uint8_t* info = (const uint8_t*)HostGetHandlePointer(pages) + k * kPageInfoSize;
+    int16_t place = RecGetI16(info, PAGEINFO_IN_SPREAD);
+    bool further = page == kPasteboardLeft ? place < outermostPlace : place > outermostPlace;
+    if (k > 0 && !further) continue;
+    outermost = RecGetI16(info, PAGEINFO_NUMBER);
+    outermostPlace = place;
+  }
+  HostDisposeHandle(pages);
+  return outermost;
+}
+
 // The recorded value of field nearest to page (the lower page on a tie),
 // or -1.
 int32_t NearestGlobalValue(UpdateSession* session, int16_t field, int16_t page) {
@@ -130,6 +156,8 @@
   int32_t best = -1, bestDistance = 0;
   for (int32_t k = 0; k < session->globalCount; k++) {
     if (entries[k].fieldIndex != field) continue;
+    // No entry is on a pasteboard, and page is one only when the host gives
+    // no pages of its spread.
     int32_t distance = entries[k].page - page;
     if (distance < 0) distance = -distance;
     if (best < 0 || distance < bestDistance ||
@@ -211,7 +239,7 @@
     session->globalCapacity = kGlobalValuesStart;
     session->globalCount = 0;
   }
-  if (page == kPasteboardLeft || page == kPasteboardRight) {
+  if (IsPasteboard(page)) {
     LogMessage(log, box, LOGLEVEL_WARNING, -1, MSG_GLOBAL_ON_PASTEBOARD, "dx", {(int32_t)spread, name});
     return 1;
   }
@@ -249,10 +277,11 @@
   assert(session && descriptor && key);
   (void)end;
   if (PageKeySeen(session, spread, page, key)) return 1;
+  const int16_t measured = PageToMeasureFrom(spread, page);
   int16_t answer = 1;
   for (int16_t field = 0; field < descriptor->fieldCount; field++) {
     if (!(descriptor->fields[field].flagsB & FIELDB_GLOBAL) || !session->globals) continue;
-    int32_t chosen = NearestGlobalValue(session, field, page);
+    int32_t chosen = NearestGlobalValue(session, field, measured);
     if (chosen < 0) continue;
     FieldValue value = GlobalEntries(session)[chosen].value;
     if (!WriteGeneratedField(field, key, box, position, source, destination, log, &value, descriptor)) answer = 0;
